Several tests spell out their input by hand more than once. The shell state documents written for the usage service differ only in ids, scores and sightings, yet each is a full line of XML. The ResourceEvent table is defined twice, so the two definitions can drift apart. The older-database and unreadable-file checks for KDE also sit at the tail of the counting test, where an earlier failure hides them. State these inputs once, so that a test shows just the values it depends on, and let those KDE cases run and report separately. Every existing check must stay as strict as it is.

The tests of the usage service feed it made-up shell states through replaceState, and each state is a complete XML document in a raw string. In the test that follows a replaced file, the three documents differ in the score, which is 3, 300 or 900, and in whether last-seen is present. A reader has to compare long lines of markup to find that out. The values that matter to the checks are buried in the envelope around them.

The ranking test has the same problem in a worse form. Its document needs a time relative to now, so the raw string is closed in the middle of an attribute, a number is concatenated, and a second raw string resumes with the closing quote. The comment above it has to explain the split before it can explain the three days. That is effort spent on string assembly and not on what the test is about.

On the KDE side, the constant schema holds both CREATE TABLE statements in one string. The case for an older database needs the ResourceEvent table alone, so it cannot use the constant and repeats that statement. If a column changes in one copy and not in the other, the two cases silently test different layouts. The cause is that the constant joins two things that the tests need separately.

The same tail of the KDE test also mixes subjects. After the comparison which shows that the database is not written, it goes on to a database without the score cache, then to a junk file, then to a missing one. ASSERT_TRUE(eventRows.has_value()) leaves the whole function when it fails, so a regression in the older layout would also hide the results for the junk and missing files. These cases share nothing with the counting case except a temporary folder.

For the shell states I add a small aggregate, ShellApp, with an id, a score and an optional lastSeen, and a function shellState that turns a list of them into a document with one context. Both go directly above the UsageService fixture, since its tests are what use them. replaceState keeps taking bytes, so a document written out in full can still be passed to it.

I considered making replaceState itself take the list of applications. That would hide the markup one step further, but it would tie the file replacement to one way of producing the content. The fixture function is about how the shell saves, namely a new file renamed over the old, and that is independent of what the file holds. Keeping the two apart leaves each with one job.

The optional time matters because the present documents use two different forms. The states with scores 3 and 300 carry last-seen="0", while the one with 900 has no such attribute. I keep that difference: a lastSeen of 0 is written out, and an absent one produces no attribute. The member gets a default initializer, so an entry with only an id and a score is complete and should not raise a warning about a missing initializer.

Take the first replacement as an example. Today the literal is an application-state element with one context whose id is empty, holding org.gnome.Weather.desktop with score="3" and last-seen="0". With the new function, the entry {"org.gnome.Weather.desktop", 3, 0} gives the same text byte for byte. The check for use(3, std::nullopt) therefore rests on exactly the input it has now. The entry with 900 and no time likewise reproduces its present literal.

In the ranking test the two entries are Weather with 12.9 and 0, and Nautilus with 2 and a time that is 3 * 86400 seconds before now. QByteArray::number writes 12.9 as "12.9" and 2 as "2", which are the texts in the present literal, and it does not depend on the locale. The only difference in the document is that the line breaks and indentation between elements are gone. The service already reads single-line documents in the other test, so this whitespace should not matter.

The score is a double and not text, because a number reads better at the call. The default format of QByteArray::number keeps six significant digits, so a made-up score with more digits would be rounded on the way into the file. None of the scores used here comes near that limit. A test about the exact spelling of a score should still write its document by hand, and nothing here prevents that.

For the KDE tables I split schema into eventTable and scoreCacheTable, with the SQL text itself unchanged. The counting test executes both, and the older-database test executes only the first. The connection in exec is opened and closed per call, according to the comment in that function, or at least nothing in the calls depends on sharing one, and the tables live in the file. Two calls therefore leave the same tables in place as one call with both statements.

Then I give the tail of the KDE test two tests of its own. The older database keeps its single event, from 5 to 6, and its expectation of use(1, 6), which pins down that the end of the event is the last use. The junk and missing files get a plain QTemporaryDir, since no database is needed for them. Each of the three checks there stays, including the one that a missing path is not created by the attempt to read it.

The local names can become simpler as a result. In a test of its own the older database is just db and its rows are just rows, instead of the events and eventRows that were needed to avoid a clash. Naming the junk and missing paths once also makes it plain that the check for existence looks at the same path that was passed to readRows. Today that path is spelled out in both statements.

No new expectation is needed, because the existing ones already cover what could go wrong in the new function. If shellState dropped the score, the checks for 3 and 300 would fail, and if it wrote a wrong time, the "3 days ago" text would probably fail with it. The one weak spot is the last state, where the test expects no signal, so a malformed document would pass unnoticed there. The earlier replacements go through the same function, which covers that. The visible difference for whoever runs the suite is two more KDE test names.

@@ -114,9 +114,11 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
-    static constexpr const char *schema =
+    // One statement per table, since an older database has the events but not the score cache.
+    static constexpr const char *eventTable =
         "CREATE TABLE ResourceEvent (usedActivity TEXT, initiatingAgent TEXT, targettedResource TEXT,"
-        " start INTEGER, end INTEGER);"
+        " start INTEGER, end INTEGER);";
+    static constexpr const char *scoreCacheTable =
         "CREATE TABLE ResourceScoreCache (usedActivity TEXT, initiatingAgent TEXT, targettedResource TEXT,"
         " scoreType INTEGER, cachedScore FLOAT, firstUpdate INTEGER, lastUpdate INTEGER,"
         " PRIMARY KEY(usedActivity, initiatingAgent, targettedResource));";
@@ -125,7 +127,8 @@
 TEST(KdeActivityStats, CountsEventsPerApplicationAcrossAgentsAndActivities)
 {
     KdeDatabase db;
-    db.exec(KdeDatabase::schema);
+    db.exec(KdeDatabase::eventTable);
+    db.exec(KdeDatabase::scoreCacheTable);
     // Dolphin's three events come from two agents and three activities and add up to 3, one of
     // them with no end time. Its latest use, 1767200000, comes from the score cache, being later
     // than any event. "applications:kate" gains the .desktop suffix; the file resource and the
@@ -161,24 +164,32 @@
     // would return nothing and the comparison would fail.
     file.seek(0);
     EXPECT_EQ(file.readAll(), bytes) << "the activity manager's database is never written";
-
-    // An older database without the score cache still counts; no database at all is no answer.
-    KdeDatabase events;
-    events.exec("CREATE TABLE ResourceEvent (usedActivity TEXT, initiatingAgent TEXT, targettedResource TEXT,"
-                " start INTEGER, end INTEGER);"
-                "INSERT INTO ResourceEvent VALUES ('a', 'k', 'applications:org.kde.kate.desktop', 5, 6);");
-    const auto eventRows = KdeActivityStats::readRows(events.path);
-    ASSERT_TRUE(eventRows.has_value());
+}
+
+TEST(KdeActivityStats, CountsTheEventsOfAnOlderDatabaseWithoutTheScoreCache)
+{
+    KdeDatabase db;
+    db.exec(KdeDatabase::eventTable);
+    db.exec("INSERT INTO ResourceEvent VALUES ('a', 'k', 'applications:org.kde.kate.desktop', 5, 6);");
+    const auto rows = KdeActivityStats::readRows(db.path);
+    ASSERT_TRUE(rows.has_value());
     // The event starts at 5 and ends at 6, and it is the end that counts as the last use.
-    EXPECT_EQ(KdeActivityStats::uses(*eventRows).value("org.kde.kate.desktop"), use(1, 6));
+    EXPECT_EQ(KdeActivityStats::uses(*rows).value("org.kde.kate.desktop"), use(1, 6));
+}
+
+TEST(KdeActivityStats, GivesNoAnswerForAFileThatIsNoDatabaseOrIsMissing)
+{
+    QTemporaryDir dir;
+    const QString junk = dir.filePath("junk");
+    const QString missing = dir.filePath("missing");
     // SQLite checks the header only when it first reads, so opening this file can succeed and the
     // failure has to be noticed at the query.
-    writeFile(db.dir.filePath("junk"), "not a database at all, just text that is long enough");
-    EXPECT_FALSE(KdeActivityStats::readRows(db.dir.filePath("junk")).has_value());
-    EXPECT_FALSE(KdeActivityStats::readRows(db.dir.filePath("missing")).has_value());
+    writeFile(junk, "not a database at all, just text that is long enough");
+    EXPECT_FALSE(KdeActivityStats::readRows(junk).has_value());
+    EXPECT_FALSE(KdeActivityStats::readRows(missing).has_value());
     // A plain sqlite3_open() creates the file it is given, so a reader that opened the database
     // that way would leave an empty one behind.
-    EXPECT_FALSE(QFileInfo::exists(db.dir.filePath("missing"))) << "a missing database is not created";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing database is not created";
 }
 
 // As GLib's GtkRecentManager and KDE write it.
@@ -283,6 +294,29 @@
     EXPECT_FALSE(AppUsesMerge::fromEpochSeconds(std::numeric_limits<qint64>::max()));
 }
 
+// One application of a made-up shell state.
+struct ShellApp
+{
+    const char *id;
+    double score;
+    // Without a value the element has no last-seen attribute at all; 0 is written as it is.
+    std::optional<qint64> lastSeen = std::nullopt;
+};
+
+// A shell state with these applications in a single context.
+QByteArray shellState(const QList<ShellApp> &apps)
+{
+    QByteArray xml = "<application-state><context id=\"\">";
+    for (const ShellApp &app : apps) {
+        xml += QByteArray("<application id=\"") + app.id + "\" score=\"" + QByteArray::number(app.score) + "\"";
+        if (app.lastSeen)
+            xml += QByteArray(" last-seen=\"") + QByteArray::number(*app.lastSeen) + "\"";
+        xml += "/>";
+    }
+    xml += "</context></application-state>";
+    return xml;
+}
+
 // The service on a home of its own, with the apps tile on the bar.
 struct UsageService : ::testing::Test
 {
@@ -341,14 +375,14 @@
     EXPECT_EQ(service.uses()->value("gedit.desktop").count, 5);
     EXPECT_TRUE(service.isCurrent());
 
-    replaceState(R"(<application-state><context id=""><application id="org.gnome.Weather.desktop" score="3" last-seen="0"/></context></application-state>)");
+    replaceState(shellState({{"org.gnome.Weather.desktop", 3, 0}}));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(service.uses()->value("org.gnome.Weather.desktop"), use(3, std::nullopt));
     // Each reading replaces the previous one. Nautilus was in neither the new state nor the
     // recently used files, so it has to disappear and not linger with its old count.
     EXPECT_FALSE(service.uses()->contains("org.gnome.Nautilus.desktop"));
     // Replaced once more: the watch came back after the rename.
-    replaceState(R"(<application-state><context id=""><application id="org.gnome.Weather.desktop" score="300" last-seen="0"/></context></application-state>)");
+    replaceState(shellState({{"org.gnome.Weather.desktop", 300, 0}}));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(service.uses()->value("org.gnome.Weather.desktop").count, 300);
 
@@ -357,7 +391,7 @@
     // Checked without running the event loop: the service has stopped by the time the preference
     // call returns.
     EXPECT_FALSE(service.isRunning());
-    replaceState(R"(<application-state><context id=""><application id="org.gnome.Weather.desktop" score="900"/></context></application-state>)");
+    replaceState(shellState({{"org.gnome.Weather.desktop", 900}}));
     // Here a passing test waits the full 400 ms, since only a timeout can show that no signal
     // came.
     EXPECT_FALSE(changed.wait(400));
@@ -366,13 +400,11 @@
 TEST_F(UsageService, TheRankingShowsTheDesktopsCountsAndLastUses)
 {
     AppsPrefs::shared().setPinnedApps({});
-    // The raw string is split to insert a time three days, or 259200 seconds, before now, so that
-    // the expected "3 days ago" holds on whatever day the test runs.
-    replaceState(R"(<application-state><context id="">
-        <application id="org.gnome.Weather.desktop" score="12.9" last-seen="0"/>
-        <application id="org.gnome.Nautilus.desktop" score="2" last-seen=")"
-                 + QByteArray::number(QDateTime::currentSecsSinceEpoch() - 3 * 86400) + R"("/>
-        </context></application-state>)");
+    // Counted back from now, 259200 seconds, so that the expected "3 days ago" holds on whatever
+    // day the test runs.
+    const qint64 threeDaysAgo = QDateTime::currentSecsSinceEpoch() - 3 * 86400;
+    replaceState(shellState({{"org.gnome.Weather.desktop", 12.9, 0},
+                             {"org.gnome.Nautilus.desktop", 2, threeDaysAgo}}));
     // Set before the tracker is built, so the tracker finds this service from the start and not
     // one that reads the user's real home.
     DesktopAppUsage::setShared(&make());
